Walking a facet's contours repeats work at every contour start. The walker fetches the link after an opening edge twice. Where a contour touches the start of the one before it, the walker decides the start and then decides it again on the next step. Asking for the start of a single edge's contour sets up a whole walker even when the next edge already gives the answer. Boolean, triangulation and normal passes run these walks on facet after facet, so the opening of a contour should cost no more than it needs. Walks over sound chains must give the same results as today.

The cost sits at contour openings. When `opens` is true, `Next` calls `StartOf(edge, index)`, which begins with its own `After(e, at)`, and a few lines later `Next` calls `After(edge, index)` for `following`. So the same link is fetched twice for each opening edge. Most facets probably have one contour with few edges, so the opening is a large share of a typical walk, and triangulation, surface normals and the boolean code all drive this walker or the vertex iterator over it.

The second repetition is at contours that touch. When the walk is back at `contourStart` and `following` also has that vertex, `Next` calls `StartOf(following, index + 1, &decided)` and sets `closes` if the result is decided and differs from `exit`. The following step then opens on that same edge and computes its start from scratch. The obvious remedy is to store `nextStart` in a member, but that means changing the class declaration, and it isn't needed. `StartOf` returns one of the two ends of `following`, `following` has `exit`, and `nextStart` is not `exit`, so it must be the other end.

That gives a test which needs no new state. If an opening edge has the previous `exit`, only the look-ahead can have closed the contour before it, because the plain rule closes exactly when `following` lacks `exit`. The entry is then `edge->GetOtherVertex(exit)`. On the first step of a walk `exit` is null, and `HasVertex` is false for null, so that step still goes through the ordinary decision. I want a comment beside the look-ahead saying that the opening branch relies on it, since the two must stay in agreement.

Take a triangle A-B, B-C, C-A followed in the chain by D-A, A-E, E-D. After C-A, `exit` is A, which equals `contourStart`, and D-A has A. The look-ahead sees that A-E shares A but not D, so `nextStart` is D and `closes` becomes true. Today the next step runs `StartOf` on D-A and finds D a second time. With the new branch, D-A has A, so the entry is D directly and `exit` becomes A. The link after D-A is fetched twice instead of three times.

For the ordinary opening I separate the decision that needs only one neighbour from the search through copies. `StartBeside` takes an edge and the one after it: it gives vertex2 when the neighbour shares vertex1 but not vertex2, vertex1 when the neighbour is missing or lacks vertex1, and false when the neighbour has both ends. Those are exactly the early returns of `StartOf`. In `Next` I fetch `following` first and pass it in. For a square starting A-B, B-C, the neighbour lacks A, so the entry is A and the exit is B as now, with one `After` call instead of two. `StartOf` is called at an opening only for copies.

Both `ContourStart` functions gain from the same test. The facet version builds `G3ContourWalker w(f)` just to reach `StartOf`, and that construction probably reads the facet's first edge, which this question never uses. It can read the link from the edge instead, treating a null facet as having no next edge, so the answer there is still vertex1. The iterator's version already receives `following`, so it needs to find the owning facet only when `following` joins the same two ends. Without such a facet the answer in that case is vertex2, as it is today.

One corner differs. If both sides of an edge name the same facet and `following` matches only the second side's link, the present code consults the first side's link, while the new code trusts `following`. Chain walks use the first side there, so such a `following` is not the chain's next edge and breaks the function's contract. A caller that moves edge ends between two steps could also see a difference, and I still have to check that none does.

Tests should pin the entries, `Opens` and `Closes` for the touching contour above, in a facet chain and in an edge array, because both take the new branch. They should also cover a two-edge contour, a spike out and back at the start of a contour, and a single edge with no successor. For both `ContourStart` functions, an edge whose neighbour shares one end and an edge whose neighbour shares both should give the start that a full walk reports.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// The end at which a contour that opens with `e` begins, when the edge after
+// it (`next`, null at the end of the chain) tells it alone: the end `next`
+// does not share, vertex1 when it shares neither. False, *start untouched,
+// when `next` joins the same two ends and the chain past it has to decide.
+static bool StartBeside(const G3Edge* e, const G3Edge* next, G3Vertex** start)
+{
+    G3Vertex* v1 = e->GetVertex1();
+    G3Vertex* v2 = e->GetVertex2();
+    const bool sharesV1 = next && next->HasVertex(v1);
+    if (sharesV1 && next->HasVertex(v2))
+        return false;
+    *start = sharesV1 ? v2 : v1;
+    return true;
+}
+
 // A first edge a-b whose next edge shares only one of its ends starts at the
 // other end. When the next edge joins the same two ends (a contour of two
 // edges, or a spike out and back at the contour's start), both walks go on,
@@ -52,10 +67,9 @@
     G3Vertex* v1 = e->GetVertex1();
     G3Vertex* v2 = e->GetVertex2();
     const G3Edge* next = After(e, at);
-    if (!next || !next->HasVertex(v1))
-        return v1;
-    if (!next->HasVertex(v2))
-        return v2;
+    G3Vertex* start = nullptr;
+    if (StartBeside(e, next, &start))
+        return start;
     G3Vertex* fromV1 = v2; // where the walk that starts at v1 stands
     G3Vertex* fromV2 = v1;
     // A sound chain holds each edge once; a damaged one that runs into a
@@ -90,6 +104,9 @@
 {
     if (!e)
         return nullptr;
+    G3Vertex* start = nullptr;
+    if (StartBeside(e, f ? e->GetFacetEdge(f) : nullptr, &start))
+        return start;
     G3ContourWalker w(f);
     return w.StartOf(e, 0);
 }
@@ -110,14 +127,19 @@
     opensLoop = opens || backAtStart;
     if (opensLoop)
         loopFirst = index;
+    following = After(edge, index);
     if (opens) {
-        entry = StartOf(edge, index);
+        // An opening edge that has the vertex the walk stands on was split
+        // off by the look-ahead below, which found its start: the other end.
+        if (edge->HasVertex(exit))
+            entry = edge->GetOtherVertex(exit);
+        else if (!StartBeside(edge, following, &entry))
+            entry = StartOf(edge, index);
         contourStart = entry;
     } else {
         entry = exit;
     }
     exit = edge->GetOtherVertex(entry);
-    following = After(edge, index);
     closes = !following || !following->HasVertex(exit);
     // Back at its start, the walk goes on only when the next edge would be
     // entered there anyway (the contour passes its start again, or the next
@@ -129,6 +151,7 @@
     if (!closes && exit == contourStart) {
         bool decided = true;
         G3Vertex* nextStart = StartOf(following, index + 1, &decided);
+        // The next step relies on this: it opens at the end that is not exit.
         closes = decided && nextStart != exit;
     }
     return true;
@@ -140,18 +163,18 @@
 {
     if (!e)
         return nullptr;
-    // The chain e belongs to is the one that links it to `following`;
-    // without one (a detached edge) only `following` can be consulted.
+    G3Vertex* start = nullptr;
+    if (StartBeside(e, following, &start))
+        return start;
+    // `following` joins the same two ends, so the chain past it decides: the
+    // one that links e to `following`. Without one (a detached edge) nothing
+    // tells the ends apart and vertex2 is taken.
     const G3Facet* f = nullptr;
     if (e->GetFacet1() && e->GetFacet1Edge() == following)
         f = e->GetFacet1();
     else if (e->GetFacet2() && e->GetFacet2Edge() == following)
         f = e->GetFacet2();
-    if (f)
-        return G3ContourWalker::ContourStart(f, e);
-    if (following && following->HasVertex(e->GetVertex1()))
-        return e->GetVertex2();
-    return e->GetVertex1();
+    return f ? G3ContourWalker::ContourStart(f, e) : e->GetVertex2();
 }
 
 G3FacetVertexIterator::G3FacetVertexIterator(G3Facet* f) : walker(f) { walker.Next(); }
